The monochrome test only proves that text written with DEVOUT and one saved row use the video memory at B000h. Boxes, a saved copy put back elsewhere and a cleared screen are not checked on an MDA machine. The check that nothing reaches B800h looks at only four cells, so a stray write further down would pass. Please extend the monochrome tests to cover boxes, restored copies, a saved area of several rows and clearing the screen, with their attributes, and make the B800h check cover the whole 25 by 80 page.

The program in the existing test writes "Mono" in W+/N and "Inv" in N/W, saves the four cells of row 0 with SAVESCREEN, and then waits in INKEY(0). The expectations read those cells back at pc::kMonoVideoSegment and compare the saved bytes. That is sound for DEVOUT and for a one-row save, but the other ways of changing the screen that screen.h declares, RESTSCREEN, __BOX and __CLEAR, are not exercised on the monochrome profile here. If one of them picked the wrong segment, this test would stay green.

The B800h check is also narrower than its message. It reads four cells from row 0, column 0, which is offsets 0 to 7, and says "nothing at B800h". A box corner at row 4, column 10 stands at offset 2 * (4 * 80 + 10), which is 660. If that corner went to B800h by mistake, the present check would still see eight zero bytes. Reading 25 * 80 cells covers offset 660 and every other cell of the page. The machine header says that memory outside what the machine lays out is zero, so zero is the right expectation for the whole page.

I draw the new things inside the same program, before INKEY(0). The dump in 0001.bin is compared with the video memory as it stands after the run, so anything drawn after the wait would make the two differ. Drawn before it, the box and the restored copy become part of that comparison as well, and the check itself needs no change.

For the restore, I put the saved copy back at row 10, columns 40 to 43. At that point the standard colour is N/W, attribute 70h, while the copy holds attribute 0Fh. The expected cells are therefore "Mono" in 0Fh, and a RESTSCREEN that repainted the text in the standard colour would be caught. I read one cell more on each side and expect a blank in 07h there, which pins the edges of the rectangle.

For the box, I use __BOX(4, 10, 6, 13, "12345678"), because eight distinct characters show the documented order of the frame. Row 4 must read "1223", row 6 "7665", and row 5 starts with "8" and ends with "4", all in 70h. There is no ninth character, so the inside has to stay as it is. The header also says that the cursor ends at top + 1, left + 1, so a DEVOUT("*") without a DEVPOS must land at row 5, column 11. Column 12 keeps its blank in 07h. Saving the same rectangle afterwards must give the three rows one after the other, which the one-row save cannot show.

Writing these expectations as literals in the present style is risky. In C++ a hex escape takes every hex digit that follows, so "1\x702\x70" does not mean what it seems to mean. A small helper that pairs each character of a text with one attribute avoids this, and it also builds the 2000 blank cells that the clearing check needs. I leave the existing literals alone, since they are correct.

Clearing needs its own test, because __CLEAR in the first program would wipe the cells that the other checks read. It does not need the key script or the dump folder either, so I boot with reset_for_test and the MDA text directly. The header describes that call as booting the virtual PC and laying out the screen from the profile. The alternative is to repeat the environment variables and run_program, which adds a lot of setup and proves nothing more about clearing.

In that test I first write "Gone" at row 12, column 30, and check it in 07h at B000h, so that the clearing has something to remove. After SETCOLOR("N/W") and __CLEAR, all 25 * 80 cells must be blanks in 70h, and ROW() and COL() must both be 0. Checking the attribute matters, because a clear that always used 07h would look right if only the characters were compared. A final reset_for_test() puts the host defaults back for whatever test runs next.

The opening comment describes the scope of the file, so it has to mention boxes, restored copies and clearing. The current checks stay as strict as they are or become stricter, and no program code is involved. I deliberately leave out the BIOS data area fields for the video mode and the CRT controller port: how the adapter setting fills them still has to be checked, and they say nothing about where drawing lands.

@@ -1,7 +1,8 @@
 // A monochrome machine as a whole: the start-up code boots an MDA profile,
-// and what the program draws lands in the video memory at B000h with the
-// attributes it chose, while ISCOLOR() says no colour; the screen dumped at
-// a wait for a key is the one at B000h.
+// and what the program draws (texts, boxes, saved copies put back) lands in
+// the video memory at B000h with the attributes it chose, while ISCOLOR()
+// says no colour; the screen dumped at a wait for a key is the one at B000h,
+// and clearing the screen blanks it there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,16 @@
 namespace gesterr {
 namespace {
 
+// The cells of a text in one attribute, as cells_at reads them.
+std::string cells_of(const std::string& text, char attribute) {
+    std::string out;
+    for (char c : text) {
+        out += c;
+        out += attribute;
+    }
+    return out;
+}
+
 std::string cells_at(std::uint16_t segment, int row, int col, int count) {
     std::string out;
     for (int i = 0; i < 2 * count; ++i)
@@ -36,7 +47,7 @@
     setenv("MORVANE_KEYS", "{ENTER}", 1);
     setenv("MORVANE_SCREENS", folder.path().c_str(), 1);
     bool colour = true;
-    std::string saved;
+    std::string saved, boxed;
     const Procedures procedures = {{"MAIN", [&] {
         colour = ISCOLOR();
         SETCOLOR("W+/N");  // bright
@@ -46,6 +57,10 @@
         DEVPOS(1, 2);
         DEVOUT("Inv");
         saved = SAVESCREEN(0, 0, 0, 3);
+        RESTSCREEN(10, 40, 10, 43, saved);
+        __BOX(4, 10, 6, 13, "12345678");
+        DEVOUT("*");  // the box leaves the cursor just inside it
+        boxed = SAVESCREEN(4, 10, 6, 13);
         INKEY(0);
     }}};
     char name[] = "mono_test";
@@ -60,7 +75,17 @@
     EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 0, 0, 5), std::string("M\x0Fo\x0Fn\x0Fo\x0F \x07"));
     EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 1, 0, 5), std::string(" \x07 \x07I\x70n\x70v\x70"));
     EXPECT_EQ(saved, std::string("M\x0Fo\x0Fn\x0Fo\x0F"));
-    EXPECT_EQ(cells_at(pc::kColourVideoSegment, 0, 0, 4), std::string(8, '\0')) << "nothing at B800h";
+    const std::string blank = cells_of(" ", '\x07');
+    EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 10, 39, 6), blank + saved + blank);
+    const std::string top = cells_of("1223", '\x70');
+    const std::string middle = cells_of("8*", '\x70') + blank + cells_of("4", '\x70');
+    const std::string bottom = cells_of("7665", '\x70');
+    EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 4, 10, 4), top);
+    EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 5, 10, 4), middle) << "the inside stays";
+    EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 6, 10, 4), bottom);
+    EXPECT_EQ(boxed, top + middle + bottom);
+    EXPECT_EQ(cells_at(pc::kColourVideoSegment, 0, 0, 25 * 80), std::string(2 * 25 * 80, '\0'))
+        << "nothing at B800h";
     EXPECT_EQ(test::slurp(folder / "0001.bin"), cells_at(pc::kMonoVideoSegment, 0, 0, 25 * 80));
 
     pc::boot_from_text("", "");
@@ -70,5 +95,19 @@
     screen::reset_keyboard();
 }
 
+TEST(Monochrome, ClearingBlanksTheScreenAtB000h) {
+    reset_for_test("[services]\nint10.adapter = MDA\n");
+    DEVPOS(12, 30);
+    DEVOUT("Gone");
+    EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 12, 30, 4), cells_of("Gone", '\x07'));
+    SETCOLOR("N/W");
+    __CLEAR();
+    EXPECT_EQ(cells_at(pc::kMonoVideoSegment, 0, 0, 25 * 80),
+              cells_of(std::string(25 * 80, ' '), '\x70'));
+    EXPECT_EQ(ROW(), 0);
+    EXPECT_EQ(COL(), 0);
+    reset_for_test();
+}
+
 }  // namespace
 }  // namespace gesterr
